When a large catalogue is being prepared and the shared connection is waiting for another program's lock, the handling of the finished reads is put off for a moment. If the notice that the indexes are ready gets in first, the preparation ends as though the identifier check had found nothing, and a catalogue holding an identifier the program cannot hold stays open. Whichever notice is handled first, an undamaged file's preparation must end with the outcome of that check. A sound file's already read tree should also still be available when its preparation ends in that order.

A large file's preparation reports back to the window's thread twice. openingRead runs when the reads beside the indexes are done, and openingPrepared runs when the indexes the opening waits for are built or could not be. Both are posted to the event loop. Either of them, if it finds the connection inside a lock wait, schedules itself again with QTimer::singleShot after kAfterLockWaitMs, which is 20 milliseconds.

The reads are told done before the indexes are, so openingRead is posted first. That order survives only as long as neither call is put off. Once openingRead has gone to a timer, nothing keeps openingPrepared behind it: the wait can end a few milliseconds later, and the second call then finds a connection that is free to use and proceeds at once.

The trouble is what openingPrepared hands over at that point. It calls endPreparation with a freshly made IdentifierCheck{}, which has neither found nor error set. This is correct only if openingRead has already looked at the real check and let the file pass. The real one lives in a shared pointer held by the read that fills it and by the calls to openingRead, so openingPrepared has no way to reach it.

Take a catalogue with an ObjectID of 5000000000, which is past 32 bits. The check's thread sets found and done. openingRead arrives at 0 ms during a lock wait and is due again at 20 ms. The wait ends at 5 ms and openingPrepared arrives at 8 ms with damaged false. Today endPreparation receives the empty check, closes nothing, shows no box and calls cataloguePrepared. At 20 ms openingRead asks preparedConnection for its connection, but preparing is already false, so it should get nothing back and return. The file stays open with an identifier that should have closed it.

A sound file loses something too in that order. readsDone is set only in openingRead, so it is still false when cataloguePrepared is called, and endPreparation then drops the tree. TakePreparedTree promises the tree from the end of the reads to the end of the preparation, the hook included. It most likely depends on readsDone, so the explorer would have to read the tree again in the window's thread, perhaps before the tree's own indexes exist.

The cause is that the check's outcome travels with one of the two calls instead of belonging to the preparation. The tree and the cabinets' rows do not have this problem, because they sit in PreparedReads, which prep.running.reads keeps for the running build. The check is a third read of the same preparation, so its outcome belongs in the same place. PreparedReads is defined in this source file and only declared in the header, so giving it another member affects nothing outside.

With the outcome there, I can put the settling of the reads into one function, settleReads, that both calls use. It makes the check over the shared connection if the check's own connection could not, marks it done, and sets readsDone only when neither found nor error is set. openingRead calls it and ends the preparation if the file did not pass. openingPrepared calls it only if the file is not damaged and readsDone is still false, and then ends the preparation as before.

I considered having openingPrepared put itself off until openingRead has run. That would add a second polling loop, and it would hold up the end of a preparation for which everything needed is already known. Another way is to have openingPrepared call openingRead directly. That would also run catalogueReadyToShow from inside the ending, and if that hook opens a dialog, the preparation would remain marked as running until the dialog is closed. The header says that the waiting connect step shows the catalogue on either hook, so cataloguePrepared alone is enough here, and it is also what this order calls today.

endPreparation no longer needs the check as a parameter. It copies the outcome from prep.running.reads when the file is not damaged and keeps an empty one otherwise. A damaged file therefore ends as it does now: the damage is noted for the repair, and the identifiers do not matter until that has happened. I take a copy rather than a reference because the damaged case needs an empty value in the same variable. The existing rule that an Unreadable error from the check counts as damage stays where it is.

With the new code, the ObjectID example goes differently at 8 ms. settleReads finds done true and found set, so passed() is false and readsDone stays false. endPreparation copies the outcome, closes the connection, clears the current path and shows UnholdableIdentifierText. When the timer fires at 20 ms, the preparation has ended and openingRead has nothing to do. For a sound file, the same sequence sets readsDone to true before cataloguePrepared is called, and the tree is still in place at that moment because it is reset only after the hook.

There is also the case where the check's own connection was kept waiting or cut short. Then done is false, and today only openingRead makes the check again. If openingPrepared gets in first, the check is never made at all. settleReads covers this as well, because it makes the check whenever done is false. A failure of that second attempt is handled as openingRead already handles it: damage leads to the repair, and any other error closes the file and is shown. Setting done afterwards means the stored outcome is final.

I also have to be sure about the threads. The check's thread writes its result before the reads are reported done, and the header says that this report comes before the one for the indexes. openingPrepared looks at the result only when damaged is false, which is when everything the opening waits for is finished. The window's thread therefore reads it after the writing is over, as it already does with the tree. The lambda for the check captures reads, as the two other reads do, so the memory lives as long as the thread needs it.

Nothing changes when the calls come in their usual order. openingRead settles the reads and calls catalogueReadyToShow, and openingPrepared then finds readsDone true, skips the settling and copies a check that passed. Neither the signatures in the header nor the message texts change, and the callers that ask CatalogueBeingPrepared or CatalogueReadyToShow need no change.

A test should force the order rather than hope for it: hold a lock on the file from a second connection, let openingRead arrive during a wait step, and release the lock so that the notice for the indexes is handled first. With an identifier past 32 bits, it should expect the box, an empty current path and no open connection. With a sound file, it should expect TakePreparedTree to give the tree from inside cataloguePrepared and nothing afterwards. A third case, where the indexes meet damage, should confirm that the repair is still offered and that no identifier box appears.

@@ -41,10 +41,22 @@
         .arg(why);
 }
 
-// Written by the reads' threads before they are told done, read in the window's thread after.
+// Written by the reads' threads before they are told done, the window's thread's from then on.
 struct PreparedReads {
+    // What the check of the file's identifiers found. One that could not be made over the
+    // connection of its own is not done: it is made over the shared one (see settleReads).
+    struct IdentifierCheck {
+        bool done = false;
+        std::optional<UnholdableIdentifier> found;
+        std::optional<engine::DbError> error;
+
+        // Whether the check was made and leaves the file fit to be shown.
+        bool passed() const { return done && !found && !error; }
+    };
+
     std::optional<std::vector<TreeNodeRow>> tree;
     std::optional<CabinetRows> cabinets;
+    IdentifierCheck identifiers;
 };
 
 namespace {
@@ -81,15 +93,6 @@
 #endif
 }
 
-// What the identifier check that a large file's preparation runs on the build's connection
-// found. Written by the build's thread before it posts that the opening is ready, read here
-// after.
-struct IdentifierCheck {
-    bool done = false;
-    std::optional<UnholdableIdentifier> found;
-    std::optional<engine::DbError> error;
-};
-
 void clearNote(AppState& state) {
     if (state.hooks.showProgress)
         state.hooks.showProgress(QString());
@@ -120,11 +123,14 @@
 // The end of a large file's preparation: the file is damaged (the repair is offered at its next
 // use, which the connect step makes at once), holds an identifier that the program cannot hold
 // (it is closed, as an opening closes it), or is ready.
-void endPreparation(Preparation& prep, engine::Database& db, bool damaged,
-                    const IdentifierCheck& check) {
+void endPreparation(Preparation& prep, engine::Database& db, bool damaged) {
     AppState& state = prep.state;
     prep.running.preparing = false;
     const std::shared_ptr<PreparedReads> reads = prep.running.reads;
+    // Of a file whose indexes met damage nothing more is asked: its repair comes first.
+    PreparedReads::IdentifierCheck check;
+    if (reads && !damaged)
+        check = reads->identifiers;
     if (reads)
         reads->cabinets.reset();
     if (check.error && check.error->number() == engine::errc::Unreadable)
@@ -153,12 +159,32 @@
         reads->tree.reset();
 }
 
+// Settles what the reads beside a running preparation left, once they are done: true when the
+// file can be shown from them, which `readsDone` then tells. False for a file found damaged or
+// holding an identifier the program cannot hold: its preparation is to be ended, which deals
+// with what was found.
+bool settleReads(Preparation& prep, engine::Database& db) {
+    const std::shared_ptr<PreparedReads> reads = prep.running.reads;
+    PreparedReads::IdentifierCheck& check = reads->identifiers;
+    if (!check.done) {
+        // The check's own connection could not make it: it is made here, once.
+        try {
+            check.found = FindUnholdableIdentifier(db);
+        } catch (const engine::DbError& error) {
+            check.error = error;
+        }
+        check.done = true;
+    }
+    prep.running.readsDone = check.passed();
+    return prep.running.readsDone;
+}
+
 // The reads beside a large file's preparation are done, from the event loop. A file found
 // damaged or holding an identifier the program cannot hold ends its preparation here;
 // otherwise it can be shown from what was read, while its indexes are being built. Nothing is
-// done for a build that has ended since, with its connection.
-void openingRead(const PreparationOwner& owner, int generation,
-                 const std::shared_ptr<IdentifierCheck>& check) {
+// done for a build that has ended since, with its connection, nor for a preparation that
+// openingPrepared has ended first.
+void openingRead(const PreparationOwner& owner, int generation) {
     const std::shared_ptr<Preparation> prep = owner.lock();
     engine::Database* db = prep ? preparedConnection(*prep, generation) : nullptr;
     if (!db)
@@ -167,22 +193,13 @@
     // that wait has ended.
     if (db->inLockWaitStep()) {
         QTimer::singleShot(kAfterLockWaitMs, QCoreApplication::instance(),
-                           [owner, generation, check] { openingRead(owner, generation, check); });
-        return;
-    }
-    if (!check->done) {
-        // The check's own connection could not make it: it is made here, once.
-        try {
-            check->found = FindUnholdableIdentifier(*db);
-        } catch (const engine::DbError& error) {
-            check->error = error;
-        }
-    }
-    if (check->found || check->error) {
-        endPreparation(*prep, *db, false, *check);
-        return;
-    }
-    prep->running.readsDone = true;
+                           [owner, generation] { openingRead(owner, generation); });
+        return;
+    }
+    if (!settleReads(*prep, *db)) {
+        endPreparation(*prep, *db, false);
+        return;
+    }
     if (prep->state.hooks.catalogueReadyToShow)
         prep->state.hooks.catalogueReadyToShow();
 }
@@ -197,8 +214,13 @@
             [owner, generation, damaged] { openingPrepared(owner, generation, damaged); });
         return;
     }
-    if (db)
-        endPreparation(*prep, *db, damaged, IdentifierCheck{});
+    if (!db)
+        return;
+    // The call that tells of the reads may have been put off by a wait for a lock, and this one
+    // come before it: what they found is settled now, as the preparation ends with it.
+    if (!damaged && !prep->running.readsDone)
+        settleReads(*prep, *db);
+    endPreparation(*prep, *db, damaged);
 }
 
 // Starts the background build of `statements` on `db`, of which `opened` of `missing` indexes
@@ -215,7 +237,6 @@
     IndexBuildOpening opening;
     std::shared_ptr<PreparedReads> reads;
     if (preparing) {
-        auto check = std::make_shared<IdentifierCheck>();
         reads = std::make_shared<PreparedReads>();
         opening.statements = openingStatements;
         // What is read here is what the explorer shows: nothing writes to the file while it is
@@ -225,25 +246,26 @@
             [reads](engine::Database& own) { reads->tree = ReadTreeNodes(own); });
         opening.reads.push_back(
             [reads](engine::Database& own) { reads->cabinets = CabinetRows::Read(own); });
-        opening.reads.push_back([check](engine::Database& own) {
+        opening.reads.push_back([reads](engine::Database& own) {
+            PreparedReads::IdentifierCheck& check = reads->identifiers;
             try {
-                check->found = FindUnholdableIdentifier(own);
-                check->done = true;
+                check.found = FindUnholdableIdentifier(own);
+                check.done = true;
             } catch (const engine::DbError& error) {
                 // Cut short or kept waiting, the check is made again by the program; damage
                 // is the file's.
                 if (error.number() == engine::errc::Unreadable) {
-                    check->error = error;
-                    check->done = true;
+                    check.error = error;
+                    check.done = true;
                 }
             }
         });
         // Each posted once more: what they do may close the file and so end the build whose
         // call this is.
-        opening.readsDone = [owner, generation, check] {
+        opening.readsDone = [owner, generation] {
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [owner, generation, check] { openingRead(owner, generation, check); },
+                [owner, generation] { openingRead(owner, generation); },
                 Qt::QueuedConnection);
         };
         opening.ready = [owner, generation](bool damaged) {
